The launcher session tests check the role, text and image of a stored message. They do not check the rest of what the history keeps: attached files, the reason an answer broke off, the model's reasoning and its duration, and token usage. A conversation's instructions are checked only within one running session, not after the history file is read again. A regression there would silently lose a user's data while the suite still passes. Please cover these details in the conversion between chat and stored messages, and in a conversation reopened by a later session.

`StoredChat` is the seam between what the launcher shows and what the history file holds. A `ChatMessage` carries more than a role, a text and an image: it also has `attachments`, `error`, `reasoning`, `reasoningSeconds` and `usage`, and `StoredMessage` has a field of the same name for each of them. The two types are separate structs, so the conversion has to pass each value across explicitly. A forgotten value causes no compile error, which makes this the kind of mistake that a test has to catch.

The present tests leave that open. The conversion case ends with checks on how role names are read back. The case that saves across runs compares the id, the title and the date of the reopened conversation. It calls `StoredChat::save(store, messages, id)` without the fourth parameter, so the conversation is saved with the default empty instructions. Nothing in that case could notice instructions that never reach the file.

An example shows the gap. Suppose an answer has a `usage` of 120 prompt tokens, 34 answer tokens, 56 thought tokens and a cost of 0.25, and suppose `toChat` stopped copying `usage`. The reloaded message would then hold an empty optional, and the present checks on role names, id, title and date would all still pass. With the new comparison, `actual.at(i).usage == expected.at(i).usage` is false for that answer, and the test fails on a line that names the field.

I want one fixture for the conversion and for the later run, because both ask the same question at different depths. `messagesWithExtras` returns a prompt with a text file and a PDF, followed by an answer that broke off after some reasoning. This split follows the way the program uses the fields: files belong to a prompt, while the error, the reasoning and the usage belong to an answer. Using both a text file and a PDF matters because the history file may well encode the two differently, although that still has to be checked in the file code.

For the comparison I could use the defaulted `operator==` of `ChatMessage`, but it is the wrong tool here. It includes `id`, and a message read from the history is a fresh one with its own id. It also includes `presetCaption`, for which `StoredMessage` has no field. I would have to patch both values before comparing, and a failure would only say that two messages differ. `compareKept` therefore compares field by field, so that a failure points at the value that was lost.

The preset caption deserves an explicit check rather than silence. The fixture sets it to "compare" on the prompt, and `compareKept` expects it to be empty on the way back. That follows from the types, since a `StoredMessage` cannot carry it. If somebody later decides to keep captions in the history, this check will fail and make the decision a conscious one.

I use `QCOMPARE` for the role and the texts, because its output shows both values. For the attachments, the duration and the usage I use `QVERIFY` with `==`. Those types have equality but probably no useful printed form in Qt Test, so `QCOMPARE` would add little. The numbers 2.5 and 0.25 are exact binary fractions, so their trip through JSON text cannot introduce a rounding difference, and I need no tolerance.

Qt Test macros return only from the function they stand in. When a check inside `compareKept` fails, the helper returns, but the calling test would carry on with its next line. I make the helper the last statement of each test that uses it, so no later check runs on data already known to be wrong. The helper also compares the list sizes before it indexes, so a missing message gives a clean failure rather than an out-of-range access.

The conversion test needs the opposite case as well. A plain answer containing "Hi" should give a stored message with an empty `error` and `reasoning`, no `reasoningSeconds`, no `usage` and no attachments. This matters because the newer fields are meant to be written only when there is something to write. A conversion that turned a missing usage into a usage of zero tokens would get past the filled example, but it would fail at `QVERIFY(!plain.usage)`.

For the instructions, the existing case across runs is the natural place. Its second save uses the id returned by the first, so passing "Be terse." there also pins down that an update changes the instructions of an existing entry. Today that save leaves them at the empty default. With the new argument, `saved.instructions` must read "Be terse." after a second store has loaded the file. The id that the save returns is still compared as before, and so are the title and the date.

Calling the helpers directly does not prove that the session hands everything on, so I also want a case with two sessions over the same files. The earlier one receives instructions and the fixture messages through its view model, is flushed, and is destroyed at the end of its scope. The later one opens the conversation by id, and its view model must then show the same instructions and message details. The scope matters: with both sessions alive, two stores would be working on one history file, which is not what happens between two runs. Flushing first makes the file, rather than the earlier session's memory, the source for the later one.

I build those two sessions by hand instead of using the `Session` fixture, because that fixture creates its own `IsolatedHome` and so cannot start again on the same files. The preferences and presets objects can be shared, since the case concerns the history alone. Only test code changes, and no existing check is weakened. I have inferred from the declarations that the program already keeps all these values, so the suite still has to be run to confirm it.

@@ -21,6 +21,40 @@
 
 using Role = ChatMessage::Role;
 
+// A prompt with a text file and a PDF, and an answer that broke off after some reasoning: between
+// them they fill what the history keeps of a message beside its text and image.
+QList<ChatMessage> messagesWithExtras()
+{
+    ChatMessage prompt(Role::User, QStringLiteral("Compare these"));
+    prompt.attachments = {
+        FileAttachment{QStringLiteral("table.csv"), QStringLiteral("text/plain"), QByteArray("a,b\n1,2\n")},
+        FileAttachment{QStringLiteral("paper.pdf"), QStringLiteral("application/pdf"), QByteArray("%PDF-1.4\n")}};
+    prompt.presetCaption = QStringLiteral("compare");
+    ChatMessage answer(Role::Assistant, QStringLiteral("The table"));
+    answer.error = QStringLiteral("The connection was lost.");
+    answer.reasoning = QStringLiteral("Look at both files first.");
+    answer.reasoningSeconds = 2.5;
+    answer.usage = LLMUsage{120, 34, 56, 0.25};
+    return {prompt, answer};
+}
+
+// Compares what the history keeps; ids are new on reading and the preset caption is not stored.
+// A failure returns from here only, so call it last in a test.
+void compareKept(const QList<ChatMessage> &actual, const QList<ChatMessage> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual.at(i).role, expected.at(i).role);
+        QCOMPARE(actual.at(i).content, expected.at(i).content);
+        QCOMPARE(actual.at(i).error, expected.at(i).error);
+        QCOMPARE(actual.at(i).reasoning, expected.at(i).reasoning);
+        QVERIFY(actual.at(i).reasoningSeconds == expected.at(i).reasoningSeconds);
+        QVERIFY(actual.at(i).usage == expected.at(i).usage);
+        QVERIFY(actual.at(i).attachments == expected.at(i).attachments);
+        QVERIFY(actual.at(i).presetCaption.isEmpty());
+    }
+}
+
 // Exercises the launcher session and its stored-history helpers without any window. It covers
 // converting between chat messages and stored messages, and saving a message list under one id
 // that later saves reuse. It also checks that the store keeps in step with the messages the view
@@ -45,6 +79,8 @@
 
 private Q_SLOTS:
     void convertsMessages();
+    void convertsWhatComesWithTheText();
+    void reopensEverythingInALaterRun();
     void savesUnderOneIdAcrossRuns();
     void followsTheMessagesOnScreen();
     void opensAndDeletesById();
@@ -77,6 +113,23 @@
     QCOMPARE(StoredChat::toChat(StoredMessage(QStringLiteral("user"), QString())).role, Role::User);
 }
 
+void TestLauncherSession::convertsWhatComesWithTheText()
+{
+    // A plain answer gains nothing: what is absent stays absent instead of becoming a zero.
+    const StoredMessage plain = StoredChat::toStored(ChatMessage(Role::Assistant, QStringLiteral("Hi")));
+    QVERIFY(plain.error.isEmpty());
+    QVERIFY(plain.reasoning.isEmpty());
+    QVERIFY(!plain.reasoningSeconds);
+    QVERIFY(!plain.usage);
+    QVERIFY(plain.attachments.isEmpty());
+
+    const QList<ChatMessage> messages = messagesWithExtras();
+    QList<StoredMessage> stored;
+    for (const ChatMessage &message : messages)
+        stored.append(StoredChat::toStored(message));
+    compareKept(StoredChat::toChat(stored), messages);
+}
+
 void TestLauncherSession::savesUnderOneIdAcrossRuns()
 {
     IsolatedHome home;
@@ -96,7 +149,8 @@
     QVERIFY(!id.isNull());
     // Growing the last message stands for more streamed text arriving between two saves.
     messages.back().content += QStringLiteral(" pivot");
-    QCOMPARE(StoredChat::save(store, messages, id), id);
+    // The instructions come only with this second save, which puts them on the same entry.
+    QCOMPARE(StoredChat::save(store, messages, id, QStringLiteral("Be terse.")), id);
     // One change signal per save that wrote something: the two real saves count, the empty one at
     // the start does not.
     QCOMPARE(changed.count(), 2);
@@ -112,6 +166,7 @@
     // The title is taken from the first user message with its surrounding spaces and trailing
     // newline trimmed.
     QCOMPARE(saved.title, QStringLiteral("Explain quicksort"));
+    QCOMPARE(saved.instructions, QStringLiteral("Be terse."));
     // The date is set when saving, so it must lie within a minute of now.
     QVERIFY(qAbs(saved.date.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     const ChatMessage answer = StoredChat::toChat(saved.messages.back());
@@ -178,6 +233,29 @@
     // returned false: the result tells whether the conversation on screen was cleared, not whether
     // anything was deleted.
     QVERIFY(s.store.conversations().isEmpty());
+}
+
+void TestLauncherSession::reopensEverythingInALaterRun()
+{
+    IsolatedHome home;
+    UserDefaults defaults(home.preferencesFile());
+    PresetStore presets(home.presetsFile());
+    const QList<ChatMessage> messages = messagesWithExtras();
+    QUuid id;
+    {
+        // Gone before the later session starts, which then has only the files to read from.
+        LauncherSession earlier(defaults, KeyStore::system(), presets, home.historyFile());
+        earlier.viewModel().setInstructions(QStringLiteral("Be terse."));
+        earlier.viewModel().setMessages(messages);
+        id = earlier.activeConversationID();
+        earlier.flush();
+    }
+
+    LauncherSession later(defaults, KeyStore::system(), presets, home.historyFile());
+    QVERIFY(later.loadConversation(id));
+    QCOMPARE(later.activeConversationID(), id);
+    QCOMPARE(later.viewModel().instructions(), QStringLiteral("Be terse."));
+    compareKept(later.viewModel().messages(), messages);
 }
 
 // A file moved aside is told once; a save that fails is told with its reason
